When `config set NAME -` asks for a password on a terminal, echo is switched off until a line has been read. Ending the program at that prompt, with Ctrl-C for example, leaves the terminal silent, so whatever the operator types next may stay invisible. An interrupt, quit, terminate or hang-up signal at the prompt should leave the terminal as it was and still end the program as before.

`ReadStandardInput` saves the terminal's `termios`, clears `ECHO` with `tcsetattr`, reads a line and then writes the saved settings back. That last step runs only if `ReadLine` returns. Terminal settings belong to the terminal and not to the process, so when a signal ends the program inside `ReadLine`, nothing undoes the change. Some shells repair the terminal themselves after a command is killed, but a script or a plainer shell may not, and the program should not depend on that.

A guard object with a destructor would not help, because a signal's default action runs no destructors. `InterruptibleRun` is tempting, but it makes SIGINT, SIGTERM and SIGHUP only noted. The blocking `std::getline` would then have to notice the interruption, and whether it returns or retries the read depends on the library, so Ctrl-C could appear dead at the prompt. I prefer a small handler that exists only while the prompt is hidden. It writes the saved terminal settings back, reinstates the former signal actions and raises the same signal again. `tcsetattr`, `sigaction` and `raise` are all async-signal-safe. The saved state has to move to namespace scope, since a handler receives only the signal number.

Raising the signal again matters because the program has handlers of its own for three of these signals, and outside a run they let the signal act as usual. The prompt probably always comes outside a run, so the program ends just as it does today, with the same status. SIGQUIT needs the same treatment, since Ctrl-\ also ends the program from the keyboard. The handler blocks other signals while it works, and the signal it raises is delivered once it returns, to the reinstated action.

Take a terminal with `ECHO` set and a SIGINT halfway through a password. Today the process ends with `ECHO` still cleared. With the handler, `shownTerminal` is written back first, so `ECHO` is set again, and `TCSAFLUSH` also discards the half-typed line. Now take a program started with SIGHUP ignored. A handler installed regardless would switch echo back on while the prompt kept reading, and the rest of the password would show. A signal whose former action is `SIG_IGN` is therefore left alone, and a hang-up changes nothing there, as today.

Order matters too. All former actions are fetched before the first handler is installed, so an early signal never reinstates an action that has not been read yet. The handlers go in before echo is cleared and come out after it is restored, which leaves no gap between the two. Prompts for values that are not secret, and input that is not a terminal, install no handler. A test needs a pseudo-terminal: send SIGINT at a password prompt, then check that `ECHO` is set and that the child died of SIGINT. It should also check that an ordinary answer still reads correctly and leaves the former signal actions in place.

@@ -1,4 +1,5 @@
 // gavlin config show | check | set NAME VALUE
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -70,21 +71,51 @@
     return line;
 }
 
+// The signals that end the program at a prompt, and what a hidden prompt has
+// to put back: the terminal and the signals' actions as they were before it.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+termios shownTerminal{};
+struct sigaction formerActions[std::size(kEndingSignals)];
+
+void RestoreSignalActions() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        ::sigaction(kEndingSignals[i], &formerActions[i], nullptr);
+}
+
+// The terminal outlives the program: it shows typing again before the signal acts as it would have.
+void EndHiddenPrompt(int sig) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+    RestoreSignalActions();
+    ::raise(sig);
+}
+
+void CatchEndingSignals() {
+    struct sigaction action{};
+    action.sa_handler = EndHiddenPrompt;
+    sigfillset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        ::sigaction(kEndingSignals[i], nullptr, &formerActions[i]);
+    // An ignored signal (nohup) ends nothing: the prompt goes on, still hidden.
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        if (formerActions[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+}
+
 // The process's standard input. On a terminal it asks for the value, and a
 // password is typed without being shown.
 std::optional<std::string> ReadStandardInput(const std::string& name, bool hidden) {
     if (!::isatty(STDIN_FILENO)) return ReadLine(std::cin);
     std::cerr << name << ": " << std::flush;
-    termios saved{};
-    const bool quiet = hidden && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool quiet = hidden && ::tcgetattr(STDIN_FILENO, &shownTerminal) == 0;
     if (quiet) {
-        termios silent = saved;
+        termios silent = shownTerminal;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        CatchEndingSignals();
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     auto line = ReadLine(std::cin);
     if (quiet) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+        RestoreSignalActions();
         std::cerr << '\n' << std::flush;  // the Enter that was not echoed
     }
     return line;
